The real-library test of the hash table entry in the Tests menu can pass although one of its searches never produced a result. The second and third searches only have to report few nodes, and a search that was refused, timed out or gave no node count satisfies that. A search that runs out of time is also left running in the engine. A failed search should fail the test and state its reason, and one that overruns should be told to stop. Cover the refused and the overrunning search against the stand-in as well.

The hash table test measures the table indirectly. It runs the same search of depth 6 four times and compares node counts. The second and third searches must take less than a tenth of the first one's nodes, because the table is full, and the fourth must take more than half, because the menu entry has cleared the table. The whole test therefore rests on the number that `suchen` returns.

That number has a second meaning. `suchen` returns -1 when `DLL_SuchStart` does not answer 0, and also when the search is not finished within 60000 ms. `knotenDerSuche` returns -1 when the report line holds no digits. The test never separates this value from a real count, so the failure value goes straight into the comparisons.

For two of the four comparisons the failure value lies on the passing side. Take a first search of 40000 nodes and a second one that the engine refuses. `zweite` is then -1, `erste / 10` is 4000, and `-1 < 4000` holds, so the check passes although nothing was searched. The same happens with `dritte`.

The third search matters most here. It follows a menu call made while `bTBModus` is set, and it is there to show that the refused entry left the table alone. If that search fails, only the beep count still speaks for the refusal, and a table cleared by mistake goes unnoticed.

The other two checks do catch the failure, but they say little about it. `QVERIFY(erste > 1000)` fails for -1 without showing any value. `vierte > erste / 2` fails with a text such as "40000 / -1", which reads as if clearing the table had gone wrong, when in fact the search itself did.

The timeout has a further effect. `suchen` returns as soon as the wait gives up and never tells the engine to stop. The search runs on while the test goes to its next step, so the next `DLL_SuchStart` is probably refused, which again yields -1. One slow search can thus make the second and the third comparison pass, and the job may still be running when the test's cleanup releases the engine.

The smallest repair would be a lower bound in the two weak comparisons, such as `zweite >= 0`. That closes the hole, but a failure would still not say which of the three causes applied, and the next comparison written with `suchen` could fall into the same trap. I prefer to have the search hand back its reason next to its count, so `suchen` and `knotenDerSuche` return a small `Suchlauf` with `knoten` and `fehler`. An optional count would also force the distinction, but it would lose the reason just as -1 does.

In the test each search is then followed by `QCOMPARE(….fehler, QString())` before its count is used. In the example above, the second search comes back with the text "search refused: -1", the comparison with the empty string fails, and the test log shows that text. For a search that works, `fehler` is empty and the node comparison is the same as today, with the same factors of ten and two. The first check keeps its limit of 1000 and now prints the count it saw.

I do not add a check that the count is above zero. A repeated search that finds its answer in the table could perhaps report a very small number, and nothing here fixes a lower limit. What the test needs to know is whether a count was reported at all, and `fehler` says exactly that. For a report line without digits the reason quotes the line, since its wording is what one would want to look at then.

For the overrun I call `DLL_SuchTermin` and then wait again for `DLL_SuchFertig`. The limit for that second wait is `Oberflaeche::kJobStoppMs`, the 2000 ms the main window itself allows an engine job to stop, so I do not need to invent another number. The reason then says whether the search stopped or is still running. Even if it stops, the result stays a failure: a search cut short has a node count, but that count cannot be compared with a complete one.

The failure paths should be pinned down too, because the real library normally never takes them. The stand-in can be told what to answer, so a test with two rows covers them. In the first, `DLL_SuchStart` answers -1, and I expect the reason "search refused: -1" and no `DLL_SuchTermin` call, as there is nothing to stop. In the second, the start answers 0 and `DLL_SuchFertig` answers 0, and I expect a reason that begins with "search not done in 100 ms" and exactly one `DLL_SuchTermin()` after the start.

The second row needs a short limit, since nobody wants to wait a minute for it. The time allowed therefore becomes a parameter of `suchen` with 60000 as its default, so the real searches keep their limit. The row still takes about two seconds, because the stand-in presumably goes on answering 0 after the stop. I compare only the beginning of the reason, so the test does not depend on whether the stand-in reacts to `DLL_SuchTermin`.

The new test sets the answer of `DLL_SuchFertig` back to 1 right after the search and before its checks. A failing check leaves the function at once, and the window should not be taken down while the engine claims to be searching. I also check that no box was shown, because a missing export would be reported through one and could otherwise look like a refusal.

I do not give the report without a number its own row. It would need the stand-in to return a chosen text for `DLL_SuchInfo3`, and I would have to check first how it fills the output buffer for that call. The file's opening comment gains a mention of the searches, and the comment above the hash table test says that every search must have given a count, because the node comparisons mean nothing without it.

@@ -2,7 +2,8 @@
 // and refusals against the recording stand-in, and the entries against the
 // real library: the table cleared, the timing tests, the probe report (a
 // six-man index above 2^32 among them), the MD5 tools and the piece-square
-// statistics.
+// statistics. The searches that measure the cleared table are checked
+// against the stand-in too: one that gives no count must say why.
 #include <QAction>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -50,19 +51,36 @@
   return texte;
 }
 
+// What a search came to: its total of nodes, or why there is none (the
+// count is then -1 and must not be compared).
+struct Suchlauf {
+  qint64 knoten = -1;
+  QString fehler;
+};
+
 // The total of nodes the last search reports.
-qint64 knotenDerSuche() {
+Suchlauf knotenDerSuche() {
   EngineComm::DLL_SuchInfo2();
   const QString zeile = EngineGlobal::EngineStringHolen(EngineComm::DLL_SuchInfo3(6));
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+)")).match(zeile);
-  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+  if (!m.hasMatch()) return {-1, QStringLiteral("no node count in \"%1\"").arg(zeile)};
+  return {m.captured(1).toLongLong(), QString()};
 }
 
 // A search of fixed depth from the engine's current position, waited for.
-qint64 suchen(int tiefe) {
+// One that is not done in time is stopped, so that it does not run on into
+// the next search or the end of the test.
+Suchlauf suchen(int tiefe, int hoechstensMs = 60000) {
+  const auto fertig = [] { return EngineComm::DLL_SuchFertig() == 1; };
   EngineComm::DLL_SuchParam(tiefe, 100000, 100000);
-  if (EngineComm::DLL_SuchStart() != 0) return -1;
-  if (!QTest::qWaitFor([] { return EngineComm::DLL_SuchFertig() == 1; }, 60000)) return -1;
+  const int32_t start = EngineComm::DLL_SuchStart();
+  if (start != 0) return {-1, QStringLiteral("search refused: %1").arg(start)};
+  if (!QTest::qWaitFor(fertig, hoechstensMs)) {
+    EngineComm::DLL_SuchTermin();
+    const bool gestoppt = QTest::qWaitFor(fertig, Oberflaeche::kJobStoppMs);
+    const QString ende = gestoppt ? QStringLiteral("stopped") : QStringLiteral("still running");
+    return {-1, QStringLiteral("search not done in %1 ms, %2").arg(hoechstensMs).arg(ende)};
+  }
   return knotenDerSuche();
 }
 
@@ -425,30 +443,64 @@
     QCOMPARE(ui.boxen[0].titel, Sprache::ProgTitel);
   }
 
+  // A search without a count says why: refused at its start, or not done
+  // in time, and then the engine is told to stop it.
+  void sucheOhneErgebnis_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("aufrufe");
+    QTest::addColumn<QString>("fehler");
+    QTest::newRow("abgelehnt") << -1 << QStringList{"DLL_SuchStart()"} << "search refused: -1";
+    QTest::newRow("nicht fertig") << 0 << QStringList{"DLL_SuchStart()", "DLL_SuchTermin()"}
+                                  << "search not done in 100 ms";
+  }
+  void sucheOhneErgebnis() {
+    QFETCH(int, start);
+    QFETCH(QStringList, aufrufe);
+    QFETCH(QString, fehler);
+    test::RecordingUi ui;
+    Oberflaeche* o = test::starten();
+    QVERIFY(o);
+    test::Standin_Antwort("DLL_SuchStart", start);
+    test::Standin_Antwort("DLL_SuchFertig", 0);
+    const Suchlauf lauf = suchen(1, 100);
+    test::Standin_Antwort("DLL_SuchFertig", 1);
+    QVERIFY2(lauf.fehler.startsWith(fehler), qPrintable(lauf.fehler));
+    QCOMPARE(lauf.knoten, qint64{-1});
+    QCOMPARE(test::aufrufeVon(QStringList{"DLL_SuchStart", "DLL_SuchTermin"}), aufrufe);
+    QVERIFY(ui.boxen.isEmpty());
+  }
+
   // ---- The real library
 
   // A search fills the table, so the same search again takes a fraction of
   // the nodes; once the entry has cleared the table it takes about as many
-  // as the first (the move ordering the searches learnt stays).
+  // as the first (the move ordering the searches learnt stays). Every
+  // search must have given a count, or the comparison says nothing.
   void echtHashtabelleGeleert() {
     test::RecordingUi ui;
     EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
     Oberflaeche* o = test::starten();
     QVERIFY(o);
-    const qint64 erste = suchen(6);
-    QVERIFY(erste > 1000);
-    const auto zahlen = [erste](qint64 n) { return QStringLiteral("%1 / %2").arg(erste).arg(n); };
-    const qint64 zweite = suchen(6);
-    QVERIFY2(zweite < erste / 10, qPrintable(zahlen(zweite)));
+    const Suchlauf erste = suchen(6);
+    QCOMPARE(erste.fehler, QString());
+    QVERIFY2(erste.knoten > 1000, qPrintable(QString::number(erste.knoten)));
+    const auto zahlen = [&erste](const Suchlauf& lauf) {
+      return QStringLiteral("%1 / %2").arg(erste.knoten).arg(lauf.knoten);
+    };
+    const Suchlauf zweite = suchen(6);
+    QCOMPARE(zweite.fehler, QString());
+    QVERIFY2(zweite.knoten < erste.knoten / 10, qPrintable(zahlen(zweite)));
     o->bTBModus = Wahr;
     test::menue(o, "MenüTestsHashtabellenLeeren");
     o->bTBModus = Falsch;
     QCOMPARE(ui.beeps, 1);
-    const qint64 dritte = suchen(6);
-    QVERIFY2(dritte < erste / 10, qPrintable(zahlen(dritte)));
+    const Suchlauf dritte = suchen(6);
+    QCOMPARE(dritte.fehler, QString());
+    QVERIFY2(dritte.knoten < erste.knoten / 10, qPrintable(zahlen(dritte)));
     test::menue(o, "MenüTestsHashtabellenLeeren");
-    const qint64 vierte = suchen(6);
-    QVERIFY2(vierte > erste / 2, qPrintable(zahlen(vierte)));
+    const Suchlauf vierte = suchen(6);
+    QCOMPARE(vierte.fehler, QString());
+    QVERIFY2(vierte.knoten > erste.knoten / 2, qPrintable(zahlen(vierte)));
     QVERIFY(ui.boxen.isEmpty());
   }
 
